The ReadNextCase test on how many bytes of a comparison text are taken spells out the same scenario twice. Only the widths and the text differ between the two halves, so the point of the test is hard to see. State the shared scenario once and keep both width combinations with checks as strict as today's. A failure should still show which combination broke.

The test covers one rule in two directions. A text key takes as many bytes as the active variable is wide, but no more than the comparison value has. Today each direction is written out in full: it builds an EngineRun, pairs by t, expects "01 1" from readAll on side 1, and then looks up caseIdKeys[0].side[1].curText. The `narrow` and `wide` halves differ only in two widths and one text, and those are the parts a reader needs to see.

I want a small helper next to readAll that takes the active width and the comparison value, runs the scenario, and returns what was read. The comparison width need not be a parameter. In both halves it equals the length of the value, 12 for ABCDEFGHIJKL and 2 for AB, so the helper can derive it. This does mean that the value must not be empty, because a width of 0 denotes a number in the dictionary. The helper's comment should state that requirement.

The simplest helper would check "01 1" itself and return only the text. I prefer not to do that, because a failure of the shared check would then point at a line inside the helper, which is the same for both combinations. Instead the helper returns the readings and the key text as one string, joined by a blank, just as readAll already joins its statuses and its count. Both checks stay in the test, and a failure shows the width and value that caused it. A loop over a table of cases would also remove the repetition, but for two cases it adds more structure than it saves.

The order of evaluation needs care. curText holds the value only after readAll has run, and C++ does not fix the order in which the operands of + are evaluated. If both stood in one expression, the text could be fetched before the case is read. The helper therefore stores the result of readAll in a variable first. It also returns a string by value, since the run ends with the call. That has a small benefit: at present `narrow` is still alive while `wide` is set up, although the host describes ProcedureDataSource as something that exists once at a time. With the helper, the first run is gone before the second begins.

For active width 2 and ABCDEFGHIJKL, the present lines compare "01 1" and then "AB" separately, while the new lines compare "01 1 AB" once. For active width 12 and AB, the expected string is the same "01 1 AB". Equality on the joined string still pins down the statuses, the count of cases read and the exact key text, so an extra byte such as in "ABC" or a padding blank after AB still fails. No new case is needed, because the rule and its two directions stay as they are.

@@ -57,6 +57,18 @@
   // The iterator is dropped so that a later call can read the same side again.
   comparer.readers[side].iterator.reset();
   return all + ' ' + std::to_string(comparer.readers[side].casesRead);
+}
+
+// Reads a comparison dataset whose only case holds this text in t, paired by t with an active t of
+// the given width. Gives what readAll gives and, after a blank, the key text that was kept.
+// Requires: the text is not empty, for the comparison's t is exactly as wide as it is long.
+std::string readComparedText(std::int32_t activeWidth, const std::string& value) {
+  const auto comparedWidth = static_cast<std::int32_t>(value.size());
+  EngineRun run(dataset().text("t", activeWidth, {}), dataset().text("t", comparedWidth, {value}));
+  run.pairBy({"t"});
+  // The key holds the text only once the case has been read, so the reading is a step of its own.
+  const std::string readings = readAll(run, 1);
+  return readings + ' ' + run.comparer().caseIdKeys[0].side[1].curText;
 }
 
 TEST(CompareKeys, FindsNothingToCompareWithoutCaseIds) { EXPECT_EQ(compared({}), 0); }
@@ -180,17 +192,11 @@
 }
 
 TEST(ReadNextCase, TakesAsManyBytesAsTheActiveVariableIsWideAndNoMoreThanThereAre) {
-  EngineRun narrow(dataset().text("t", 2, {}), dataset().text("t", 12, {"ABCDEFGHIJKL"}));
-  narrow.pairBy({"t"});
   // The active t is 2 wide, so only AB of the comparison's 12 bytes is kept.
-  EXPECT_EQ(readAll(narrow, 1), "01 1");
-  EXPECT_EQ(narrow.comparer().caseIdKeys[0].side[1].curText, "AB");
-  EngineRun wide(dataset().text("t", 12, {}), dataset().text("t", 2, {"AB"}));
-  wide.pairBy({"t"});
+  EXPECT_EQ(readComparedText(2, "ABCDEFGHIJKL"), "01 1 AB");
   // The active t is 12 wide, but the comparison value has only 2 bytes, so no more than AB is
   // taken.
-  EXPECT_EQ(readAll(wide, 1), "01 1");
-  EXPECT_EQ(wide.comparer().caseIdKeys[0].side[1].curText, "AB");
+  EXPECT_EQ(readComparedText(12, "AB"), "01 1 AB");
 }
 
 }  // namespace
